The temporary-folder test of HelpBundle only covers an id that has its own topic. Two other promises of the class should be pinned there too. An id without a topic gives the contents page. A bundle that is missing at the first request gives empty URLs from then on, even if an index appears later. F1 relies on both, so a regression should fail a test.

PartOfAPageIsTheUrlsFragment builds a small enHelp folder in a QTemporaryDir, writes an index with a contents line and one topic for id 7, and checks the URL that topicUrl(7) returns. That is the ordinary path, where the bundle exists and the id is listed. HelpBundle also documents what happens off that path. An id without a page of its own gives the contents page, and a missing bundle gives an empty URL. The bundle is looked for on the first request only, so a failed search is remembered.

With the index text from the present test, topicUrl(7) gives a URL for page.html with the fragment "part", and that is checked. A call to topicUrl(8) on the same index should give the URL of enHelp/index.html, but the test never asks for it. If HelpBundle returned an empty URL for id 8, this test would still pass, and F1 on a control without a topic would probably show nothing. The new case asks for id 8, expects a local path ending in /enHelp/index.html, and expects the same URL as contentsUrl().

For the missing bundle, I start from an empty temporary folder and expect both contentsUrl() and topicUrl(7) to be empty. Then I write a valid index into the same folder and ask the same object again. It must still answer with an empty URL, because its one search is over. A second HelpBundle on the same folder must find page.html. That last check matters, because without it a badly written index would also leave the first object empty, and the test would pass for the wrong reason.

Both new cases need the same folder and file setup as the present test, so I move it into a helper, writeIndex, placed beside the other helpers. Repeating the setup three times would work, but it would hide the one thing that differs between the cases, which is the index text. The helper takes its file name from HelpBundle::IndexFileName instead of the literal index.txt, and it also checks that the folder was made and that the whole text was written. It returns void, so ASSERT_TRUE can be used in it. A failed open now leaves only the helper and not the test body, but the failure is still recorded and the URL checks that follow probably fail as well. The file is closed when the QFile goes out of scope, before any bundle reads it.

I use temporary folders and not the installed help bundles for these cases. The installed indexes can gain topics, so an id that is unlisted today may be listed later, and a missing bundle cannot be arranged there without disturbing other tests. The pages themselves need not exist on disk, since the present test already gets a URL for a page.html that it never creates. The fragment test keeps its index text and both of its URL checks.

@@ -55,6 +55,16 @@
     return index.value_or(HelpBundle::Index{});
 }
 
+// Makes the bundle folder under dir and writes its index file. The file is closed on return, so a
+// HelpBundle can read it at once.
+void writeIndex(const QTemporaryDir& dir, const QString& folder, const QByteArray& text)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+    QFile index(dir.filePath(folder + "/" + HelpBundle::IndexFileName));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.fileName().toStdString();
+    EXPECT_EQ(index.write(text), text.size());
+}
+
 // The root and all of its descendants are checked, and widgets with id 0 are skipped. Because
 // emplace never overwrites, an id found twice keeps the first place it was found.
 void addWidgetIds(const QWidget* root, std::map<int, QString>* ids, const QString& where)
@@ -236,11 +246,7 @@
 TEST(HelpBundlePages, PartOfAPageIsTheUrlsFragment)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("enHelp");
-    QFile index(dir.filePath("enHelp/index.txt"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("contents index.html\n7 page.html#part\n");
-    index.close();
+    writeIndex(dir, "enHelp", "contents index.html\n7 page.html#part\n");
     HelpBundle bundle(dir.path(), false);
     const QUrl url = bundle.topicUrl(7);
     // toLocalFile gives the path without the fragment, so the path must end at the page file.
@@ -248,4 +254,28 @@
     EXPECT_EQ(url.fragment(), "part");
 }
 
+TEST(HelpBundlePages, IdWithoutATopicGivesTheContentsPage)
+{
+    QTemporaryDir dir;
+    writeIndex(dir, "enHelp", "contents index.html\n7 page.html\n");
+    HelpBundle bundle(dir.path(), false);
+    const QUrl url = bundle.topicUrl(8);
+    EXPECT_TRUE(url.toLocalFile().endsWith("/enHelp/index.html")) << url.toString().toStdString();
+    EXPECT_EQ(url.toString(), bundle.contentsUrl().toString());
+}
+
+// The bundle is looked for once, so an index that appears later is seen by a new HelpBundle only.
+TEST(HelpBundlePages, MissingBundleStaysEmpty)
+{
+    QTemporaryDir dir;
+    HelpBundle bundle(dir.path(), false);
+    EXPECT_TRUE(bundle.contentsUrl().isEmpty());
+    EXPECT_TRUE(bundle.topicUrl(7).isEmpty());
+    writeIndex(dir, "enHelp", "contents index.html\n7 page.html\n");
+    EXPECT_TRUE(bundle.topicUrl(7).isEmpty());
+    // The index itself is good: a bundle made now finds the page.
+    HelpBundle later(dir.path(), false);
+    EXPECT_TRUE(later.topicUrl(7).toLocalFile().endsWith("/enHelp/page.html"));
+}
+
 } // namespace
